When a hand trim run in these journeys comes to nothing, the operator puts his turns back so that the next run meets the unit as it came. The zero adjust settings of R3 and R25 are left out, so a later run on the same station finds them already right. What he turned, and whether he ran out of time, also sits in file-wide variables that successive runs share. Put back every trimmer he turned, keep that memory to its own run, and add tests for both. Soldered resistors may stay.

The hands remember two things about a run: how far each trimmer was moved, in the map `turned`, and whether the time ran out, in `gaveUp`. Both are variables at namespace scope. `Works` resets them inside its `Does` step, after the page stands, and the closing check in `ScriptOf` reads them later. This holds only as long as runs follow one another strictly and each one begins with that reset.

The more concrete fault is in what gets recorded. R9, R10, R12 and R38 go through `Turns`, which moves the trimmer and adds the move to the map. `WorksZeroAdjust` sets R3 and R25 by calling `bench.Trim` directly, so neither ever reaches the map. The comment in `TurnsBack` admits this, while the comment in `ScriptOf` says that the bench returns to how it came. The two cannot both be true once a zero adjust run has passed the R3 or the R25 page.

Take a unit whose `Tp1()` is 12 mV. The page asks for R3, and the present code calls `bench.Trim("R3", -12, ...)`, which brings TP1 to 0. If the run then gives up, `TurnsBack` walks a map without an R3 entry, and TP1 stays at 0. With the new code the same move is recorded as -12 under "R3", and putting it back moves R3 by +12, so TP1 reads 12 mV again. R25 and `DutyCycle()` behave the same way, in percent.

This matters because of how the fault loop works: one station goes through the page's script again and again, with a fault beginning at a later exchange each time. After the first run that reaches the R3 page, every later run turns R3 by nothing. Those runs then exercise a unit that is already right in two places, which is not what the script claims to leave behind.

The smallest fix would send R3 and R25 through the existing `Turns` and leave the globals alone. That repairs the put-back, but the memory stays shared, and a test of it would have to reach into variables that any other run also uses. I prefer to give each run an object that owns the bench reference, the map and the flag. The page readers become its members, since they are the code that turns things.

The lifetime of that object needs care. `Works` only queues steps; they run later from inside the pump, and each look queues the next one. A local object in `Works` would be gone before the first look. I therefore create it with `std::make_shared` and capture the pointer by value in each lambda of the chain, so it lives as long as a queued step still needs it. The object holds only a reference to the bench and no callback, so no ownership cycle arises.

The closing action has to see the same run, so it now takes the hands as a parameter instead of reading a global. In `ScriptOf` the condition stays the same: the step is still open, the display could not be believed, or the time was up. In those cases everything turned is put back; otherwise the unit must still be within `limit`. The default action of `Works` takes the parameter and ignores it.

Several things should not change. The clamp to `kTurn` and the direction of each turn stay as they are, and so do the button names returned for each message. For a distance of 3500 on an R9 page without "desired +", the hands turn 2000 and, if the next look shows 1500 left, another 1500. The map then holds 3500 for R9, and a put-back undoes it in one move of -3500. That is equally true before and after.

The choice between the two page readers now sits in WorksOn, based on whether `fraCalib(16)` is visible. I move that choice into the hands, so the loop asks them for one button and need not know which page it serves. The frame is then consulted only when there is still time to work, which makes no difference, because the give-up branch never used the answer.

`Turns` should also stop ignoring the result of `Trim`. The bench returns false for a name it doesn't know, and a mistyped trimmer would today be recorded as a successful turn while nothing moved. Since the names are literals in the page readers, an `EXPECT_TRUE` at that point reports such a mistake directly. Otherwise it would surface only as a patience that runs out.

The map now mixes units: counts for the trimmers that move a reading, millivolts for R3 and percent for R25. That is harmless, because amounts are summed only under their own name and handed back to the same trimmer. I rename the parameter to `amount` and state the units beside the member, so nobody takes every entry for counts.

Two things remain outside the put-back. A resistor soldered by `Solders` stays, because the bench offers a way to add one and none to remove it. The DC jumper isn't restored either, but `Works` sets it for the trim at hand at the start of each run, so it does not carry over. The comment at the closing check should mention the resistors, so that it no longer promises more than happens.

The tests can drive the hands directly on a bench station without working through a page. For R9, R10, R12 and R38 I turn by 150 and then by -50, check that the trim's `RemainingError` has moved, put the turns back, and expect the initial error again. Two turns are deliberate: a memory that kept only the last one would fail. The tolerance of 0.001 leaves room for floating-point rounding and nothing more.

R3 and R25 need their own test, because their effect shows in `Tp1()` and `DutyCycle()` and not in the error of a trim. It cancels both readings, expects them near 0, and then expects the initial values after the put-back, on both AC boards. A last test uses two sets of hands on one bench. The second must neither undo the first one's R38 turn nor report its giving up, while the first can still undo its own turn afterwards.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,54 +78,74 @@
 
 // ---- what the hands do about what the page says; the button to be clicked then ----
 
-std::map<std::string, double> turned;  // in this run, by trimmer
-// Set by WorksOn when the deadline passes and reset by Works; the script's closing check in
-// ScriptOf turns back instead of judging a unit that was given up on.
-bool gaveUp = false;                   // in this run: the time was up
-
-void Turns(bench::Bench &bench, const std::string &trimmer, double counts)
+// The hands of one run and what they remember of it. Each run has hands of its own, so that nothing
+// one run turned or gave up on reaches the next.
+class Hands
+{
+public:
+    explicit Hands(bench::Bench &bench) : m_bench(bench) {}
+
+    // Does what the open page asks for; the button to be clicked then, or "" to only look again.
+    std::string Obeys();
+    void Turns(const std::string &trimmer, double amount);
+    // What came to nothing is put back.
+    void TurnsBack();
+    // WorksOn tells it when the deadline passes; the script's closing check in ScriptOf turns back
+    // instead of judging a unit that was given up on.
+    void GivesUp() { m_gaveUp = true; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    std::string WorksZeroAdjust();
+    std::string WorksTrim();
+    bool Solders(const std::string &name, const std::string &line);
+
+    bench::Bench &m_bench;
+    std::map<std::string, double> m_turned;  // by trimmer: counts, but mV for R3 and percent for R25
+    bool m_gaveUp = false;                   // the time was up
+};
+
+void Hands::Turns(const std::string &trimmer, double amount)
 {
     // Moving the trimmer and recording the move go together, or TurnsBack would leave part of a
     // turn in place.
-    bench.Trim(trimmer, counts, NowMicros());
-    turned[trimmer] += counts;
-}
-
-// What came to nothing is put back.
-void TurnsBack(bench::Bench &bench)
-{
-    // Only moves made through Turns are put back; the R3 and R25 settings made directly on the
-    // bench are not in the map and stay.
-    for (const auto &[trimmer, counts] : turned)
-        bench.Trim(trimmer, -counts, NowMicros());
-    turned.clear();
+    EXPECT_TRUE(m_bench.Trim(trimmer, amount, NowMicros())) << "the bench has no " << trimmer;
+    m_turned[trimmer] += amount;
+}
+
+void Hands::TurnsBack()
+{
+    // Every trimmer is moved through Turns, R3 and R25 too, so all of them are in the map.
+    for (const auto &[trimmer, amount] : m_turned)
+        m_bench.Trim(trimmer, -amount, NowMicros());
+    m_turned.clear();
 }
 
 // Reads the zero adjust message, does what it asks on the bench and returns the button to click,
 // or "" to only look again; the first phrase that matches decides. For example, on an R9 page
 // without "desired +" and a distance of 3500, R9 turns by +2000 and the next look sees what
 // remains.
-std::string WorksZeroAdjust(bench::Bench &bench)
+std::string Hands::WorksZeroAdjust()
 {
     const char *says = "lblZeroAdj";
     const double distance = Val(Text("lblZeroAdjDistance"));
     if (Says(says, "adjust R3")) {
         // R3 is turned by the negative of the TP1 reading, cancelling it in one move.
-        bench.Trim("R3", -bench.Tp1(), NowMicros());
+        Turns("R3", -m_bench.Tp1());
         return "cmdZeroAdj";
     }
     if (Says(says, "install")) {
-        bench.InstallDcJumper(true, NowMicros());
+        m_bench.InstallDcJumper(true, NowMicros());
         return "cmdZeroAdj";
     }
     if (Says(says, "Remove the DC jumper")) {
-        bench.InstallDcJumper(false, NowMicros());
+        m_bench.InstallDcJumper(false, NowMicros());
         return "cmdZeroAdj";
     }
     if (Says(says, "Adjust R25")) {
         // As with R3, R25 is set against the duty cycle at once, and this page is left through
         // cmdDone(4).
-        bench.Trim("R25", -bench.DutyCycle(), NowMicros());
+        Turns("R25", -m_bench.DutyCycle());
         return "cmdDone(4)";
     }
     if (Says(says, "to settle, then click"))
@@ -137,24 +158,24 @@
     const double turn = std::clamp(distance, -kTurn, kTurn);
     // The page names R10 or else means R9; when it asks for the desired + reading the direction of
     // the turn is reversed.
-    Turns(bench, Says(says, "R10") ? "R10" : "R9", Says(says, "desired +") ? -turn : turn);
+    Turns(Says(says, "R10") ? "R10" : "R9", Says(says, "desired +") ? -turn : turn);
     return "";
 }
 
 // Solders what stands behind the name.
-bool Solders(bench::Bench &bench, const std::string &name, const std::string &line)
+bool Hands::Solders(const std::string &name, const std::string &line)
 {
     bool added = false;
     for (const auto &[text, megohms] : {std::pair{"10M", 10.0}, {"4.3M", 4.3}, {"2M", 2.0}, {"1M", 1.0}})
         for (const std::string &word : Split(line, ' '))
             if (word == text)
-                added = bench.AddResistor(name, megohms, NowMicros());
+                added = m_bench.AddResistor(name, megohms, NowMicros());
     return added;
 }
 
 // Works the trim message: it solders what the R13/R14 page asks for, accepts when content, and
 // otherwise turns R38 or R12 against the distance shown.
-std::string WorksTrim(bench::Bench &bench)
+std::string Hands::WorksTrim()
 {
     const char *says = "lblTrimMsg(0)";
     const double distance = Val(Text("lblTrimDistance"));
@@ -162,8 +183,8 @@
         // The message is expected to have at least two lines, the first for R13 and the second for
         // R14.
         const std::vector<std::string> lines = Split(Text(says), '\n');
-        const bool first = Solders(bench, "R13", lines[0]);
-        const bool second = Solders(bench, "R14", lines[1]);
+        const bool first = Solders("R13", lines[0]);
+        const bool second = Solders("R14", lines[1]);
         // When anything was soldered the trim starts again to read the new resistors; when nothing
         // was, the page is left through Done.
         return first || second ? "cmdTrimStart" : "cmdDone(5)";
@@ -181,61 +202,68 @@
         return "";
     // The turn opposes the distance: a distance of 300 turns -300, and a distance of -5000 turns
     // +2000.
-    Turns(bench, Says(says, "R38") ? "R38" : "R12", -std::clamp(distance, -kTurn, kTurn));
+    Turns(Says(says, "R38") ? "R38" : "R12", -std::clamp(distance, -kTurn, kTurn));
     return "";
 }
 
+std::string Hands::Obeys()
+{
+    // The zero adjust frame being visible decides which of the two page readers is used.
+    return ScriptedOperator::Sees("fraCalib(16)") ? WorksZeroAdjust() : WorksTrim();
+}
+
 // ---- the operator ----
 
 // Looks, does something, looks again, until the step is left. What he tells inside Does comes behind all told before.
-void WorksOn(BenchStation &station, std::int64_t until, const std::function<void()> &then)
+void WorksOn(BenchStation &station, const std::shared_ptr<Hands> &hands, std::int64_t until,
+             const std::function<void(Hands &)> &then)
 {
     // Each call queues exactly one look; the next one is queued from inside the lambda, so the
-    // looks form a chain that ends only when navigation is free again.
-    station.person.Waits(kLook).Does([&station, until, then] {
+    // looks form a chain that ends only when navigation is free again. Each look holds the hands,
+    // which so last as long as the chain.
+    station.person.Waits(kLook).Does([&station, hands, until, then] {
         if (NavigationIsFree())
-            return then();
+            return then(*hands);
         // While the input is unknown and there is time left, he looks again without touching
         // anything.
         if (InputIsUnknown() && station.clock.Elapsed() <= until)
-            return WorksOn(station, until, then);
-        // The zero adjust frame being visible decides which of the two page readers is used.
-        const bool zero = ScriptedOperator::Sees("fraCalib(16)");
+            return WorksOn(station, hands, until, then);
         // Once the deadline passes he clicks Done where it is enabled and presses Esc otherwise;
         // he goes on looking until the step is left, so then still runs.
         if (station.clock.Elapsed() > until) {
-            gaveUp = true;
+            hands->GivesUp();
             if (ScriptedOperator::IsEnabled("cmdDone(5)"))
                 station.person.Clicks("cmdDone(5)");
             else
                 station.person.Presses(Qt::Key_Escape);
         } else {
-            const std::string button = zero ? WorksZeroAdjust(station.bench) : WorksTrim(station.bench);
+            const std::string button = hands->Obeys();
             // A button that is disabled at this moment is not clicked; the next look asks again.
             if (!button.empty() && ScriptedOperator::IsEnabled(button))
                 station.person.Clicks(button);
         }
-        WorksOn(station, until, then);
+        WorksOn(station, hands, until, then);
     });
 }
 
 void Works(
-    BenchStation &station, const Trim &trim, int seconds, const std::function<void()> &then = [] {})
-{
+    BenchStation &station, const Trim &trim, int seconds,
+    const std::function<void(Hands &)> &then = [](Hands &) {})
+{
+    // The script runs after this function has returned, so its steps share the hands of the run.
+    const auto hands = std::make_shared<Hands>(station.bench);
     // The page must stand before anything in Does runs, since the start button's state is read
     // there.
     station.person.Clicks(ButtonOf(trim.step)).WaitsUntil("the page stands", NavigationIsFree);
-    station.person.Does([&station, &trim, seconds, then] {
+    station.person.Does([&station, &trim, seconds, hands, then] {
         const char *start = trim.step == Step::ZeroAdjust ? "cmdZeroAdj" : "cmdTrimStart";
-        turned.clear();
-        gaveUp = false;
         // The jumper goes in for every trim step, and for zero adjust only on the AC3 board:
         // kZeroAdjust gives false, while kBalance and kR38 give true.
         station.bench.InstallDcJumper(trim.step != Step::ZeroAdjust || trim.board == kAc3, NowMicros());
         if (!ScriptedOperator::IsEnabled(start))
             return;  // the meter did not answer
         station.person.Clicks(start);
-        WorksOn(station, station.clock.Elapsed() + seconds * 1000, then);
+        WorksOn(station, hands, station.clock.Elapsed() + seconds * 1000, then);
     });
 }
 
@@ -282,14 +310,14 @@
                               fault == "meter-port-gone";
         // A reply that takes its time tells what stood before the last turn.
         const double limit = fault == "split" || fault == "slow-reply" ? 2 * trim.limit : trim.limit;
-        Works(station, trim, hopeless ? kGlance : kPatience, [&station, &trim, fault, limit] {
+        Works(station, trim, hopeless ? kGlance : kPatience, [&station, &trim, fault, limit](Hands &hands) {
             // A calibrator that trips tells nobody, and its meter then reads no input.
             const bool blind = DisplayLies(station, fault) || fault == "trips";
-            // When the step is still open, the display could not be believed, or time ran out, the
-            // turns are put back so the bench returns to how it came; otherwise the page was
-            // content and the unit must be within the limit.
-            if (CurrentStepId == trim.step || blind || gaveUp) {
-                TurnsBack(station.bench);
+            // When the step is still open, the display could not be believed, or time ran out,
+            // every trimmer is put back to where the run found it, and only soldered resistors
+            // stay; otherwise the page was content and the unit must be within the limit.
+            if (CurrentStepId == trim.step || blind || hands.GaveUp()) {
+                hands.TurnsBack();
             } else {
                 EXPECT_LE(std::fabs(station.bench.RemainingError(trim.title)), limit) << "the page was content";
             }
@@ -330,6 +358,63 @@
 }
 
 }  // namespace
+
+TEST(HandsOfOneRun, PutBackTheTrimmersThatMoveAReading)
+{
+    for (const auto &[trim, trimmer] : {std::pair{kZeroAdjust, "R9"},
+                                        {kZeroAdjust, "R10"},
+                                        {kBalance, "R9"},
+                                        {kBalance, "R10"},
+                                        {kNegativeGain, "R12"},
+                                        {kR38, "R38"}}) {
+        SCOPED_TRACE(BoardName(trim.board) + " " + trimmer);
+        BenchStation station(WiringOf(trim.board, Route::Direct, 1));
+        const double asItCame = station.bench.RemainingError(trim.title);
+        Hands hands(station.bench);
+        // Two turns of the same trimmer: it isn't enough to undo the last one.
+        hands.Turns(trimmer, 150);
+        hands.Turns(trimmer, -50);
+        EXPECT_GT(std::fabs(station.bench.RemainingError(trim.title) - asItCame), 1);
+        hands.TurnsBack();
+        EXPECT_NEAR(station.bench.RemainingError(trim.title), asItCame, 0.001);
+    }
+}
+
+// No truth of a trim tells of R3 and R25: the external meters do.
+TEST(HandsOfOneRun, PutBackR3AndR25)
+{
+    for (const int board : {kAc2, kAc3}) {
+        SCOPED_TRACE(BoardName(board));
+        BenchStation station(WiringOf(board, Route::Direct, 1));
+        const double tp1 = station.bench.Tp1();
+        const double dutyCycle = station.bench.DutyCycle();
+        Hands hands(station.bench);
+        hands.Turns("R3", -tp1);
+        hands.Turns("R25", -dutyCycle);
+        EXPECT_NEAR(station.bench.Tp1(), 0, 0.001);
+        EXPECT_NEAR(station.bench.DutyCycle(), 0, 0.001);
+        hands.TurnsBack();
+        EXPECT_NEAR(station.bench.Tp1(), tp1, 0.001);
+        EXPECT_NEAR(station.bench.DutyCycle(), dutyCycle, 0.001);
+    }
+}
+
+TEST(HandsOfOneRun, KnowNothingOfAnotherRun)
+{
+    BenchStation station(WiringOf(kR38.board, Route::Direct, 1));
+    const double asItCame = station.bench.RemainingError(kR38.title);
+    Hands first(station.bench);
+    Hands second(station.bench);
+    first.Turns("R38", 100);
+    first.GivesUp();
+    const double asTurned = station.bench.RemainingError(kR38.title);
+    second.TurnsBack();
+    EXPECT_NEAR(station.bench.RemainingError(kR38.title), asTurned, 0.001) << "it was the first that turned";
+    EXPECT_TRUE(first.GaveUp());
+    EXPECT_FALSE(second.GaveUp());
+    first.TurnsBack();
+    EXPECT_NEAR(station.bench.RemainingError(kR38.title), asItCame, 0.001);
+}
 
 TEST_P(HandTrim, EndsWithinItsLimitWithTheInputOff)
 {
